When a card runs over several A5 pages, the PDF gives no sign of which page is which: once printed, loose sheets cannot be put in order or matched to their card. Documents of two or more pages should carry a footer on every page, with the card's title on the left, shortened if it is too long, and the page number and page count on the right, as in "2 / 3". Leave the title out where TitleInDocument is off. One-page documents must stay as they are. Pages with a footer may hold slightly less text. If such pages cannot be painted, saving must fail with the existing error.

The present code sets a page size on the QTextDocument and hands it to `document.print(&writer)`. With an explicit page size, Qt lays the text out page by page and adds no page numbers, which the comment above the size says outright. Nothing else is drawn on a page, so the second sheet of a long card begins in the middle of its rows and carries neither a number nor the card's title.

This matters because the document is a presentation of one record, meant to be handed over and often printed. Two cards of three pages each give six sheets, and only the two first sheets can name their card. A footer with the title and a number like "2 / 3" answers both questions, which card and which page, without touching the HTML.

The first alternative is to let Qt number the pages. `print` does that when the document has no page size of its own, but it then chooses its own margins and lays the text out against the writer, so the whole appearance would change. It also prints only a bare number, with no total and no title. I prefer to keep the explicit size and draw the footer myself.

The second alternative is to put a footer into the HTML. The page breaks are known only after layout, so the markup cannot tell where a page ends, and Qt's rich text has no running footers. The output of `MakeHtml` is also checked by tests of the program. The footer therefore belongs in the printing step, after the document has been laid out.

I want one-page documents to come out as they do now, since "1 / 1" tells nobody anything. So the new `printPages` first asks `pageCount()` at the full page size. If the answer is below 2, it calls `document.print(&writer)` exactly as today and returns. Only longer documents take the new path.

A longer document needs room for the footer. The page is A5 in points times 96/72, about 560 by 793 pixels. I reserve 20 pixels for the strip and 10 for the blank under it, so the document is laid out again at a height of about 763. Its own margin of 10 pixels stays inside that height and separates the last row from the line above the footer. The count shown is taken after this second layout, because the first one may be too low.

Take a card whose content is 1400 pixels high, and ignore rows that move to the next page whole. Today each page takes about 773 pixels between its margins, so there are two pages and neither has a number. With the footer each page takes about 743, the card still fits on two, and the footers read "1 / 2" and "2 / 2". At 1500 pixels the two pages of today become three, because two shorter pages hold only about 1487, and the last footer reads "3 / 3". Had I kept the first count, the loop over the pages would stop after two and that page would not be printed at all.

Once the footer is drawn by hand, the pages have to be drawn by hand too, since `print` ends its own painting before I could add anything. `drawPage` moves the painter up by the page's offset, clips it to that slice and asks the document's layout to draw with the same clip. It also sets the text colour of the palette to black. Otherwise a light system text colour, as in a dark desktop theme, could end up on white paper.

The writer's resolution is much finer than the layout's 96 pixels to the inch. I scale the painter once by the writer's width and height over those of the full page, so everything after that, body and footer, is measured in layout pixels. The scale must come from the full page and not from the shortened one, or the text would be stretched downwards.

That scaling makes the unit of the footer font important. A size in points would be resolved against the writer's own resolution and then enlarged again by the painter's scale, giving huge letters. I set it with `setPixelSize`, where 11 pixels correspond to about 8 points. The family comes from the document's default font, so the footer matches the text above it.

Titles can be long, and a title may contain line ends. `drawFooter` first measures the page number and gives the title what is left of the width minus a gap of 12 pixels, then reduces the title's whitespace with `simplified()`. `elidedText` shortens the title to that width, so it cannot run into the number. The title is drawn as plain text, so a "<" or "&" in it needs no escaping here.

`TCardDocument` has the flag `TitleInDocument`, which is true by default and lets a document go without its title. A footer that printed the title anyway would defeat that setting, so `render` passes an empty string when the flag is off. The number is still drawn in that case. The title is passed as an argument because the helpers are free functions beside the existing ones, and the class declaration does not have to change.

Painting by hand also means dealing with failure. If the painter cannot start on the writer, or a further page cannot be opened, I throw `ECardDocumentPdfError` with the text that a failed commit already uses. The throw happens before `file.commit()`, so an incomplete document does not replace an earlier file. `Build` turns any `std::exception` into `ECardDocumentException`, so the user gets the same kind of message as for other failures. The one risk I see in the layout is a picture almost as tall as the page, which fits today and might not fit above a footer; that still has to be checked with real photos.

A test should pin down the two sides of the threshold. A card with a few lines should give a PDF of one page, and a card with enough lines should give several, with "1 / N" on the first and "N / N" on the last. A third case should switch `TitleInDocument` off and expect the number without the title, and a fourth should use a very long title and expect the number to stay readable. Reading the text back probably needs a PDF reader in the test, so comparing rendered pages may be easier. The checks on the HTML need no change, because the page passed to `setHtml` is the same as before.

@@ -2,26 +2,43 @@
  * Turns a card's items into a PDF file. MakeHtml walks the items in order and collects rows into
  * m_rows, with each group's caption waiting in m_groupCaption. flushGroup moves both into m_html
  * whenever a new group starts and once at the end. render lays the resulting page out with
- * QTextDocument onto an A5 QPdfWriter, writing through QSaveFile. Build ties the steps together
- * inside a temporary working folder, turns any std::exception into ECardDocumentException and
- * opens the file only when both steps succeed.
+ * QTextDocument onto an A5 QPdfWriter, writing through QSaveFile. A document of several pages gets
+ * a footer with the card's title and the page number on each of them; a single page gets none.
+ * Build ties the steps together inside a temporary working folder, turns any std::exception into
+ * ECardDocumentException and opens the file only when both steps succeed.
  */
 #include "cards/CardDocumentPdf.h"
 
 #include "core/data/ProgramSettings.h"
 #include "framework/itemlist/WebLink.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The measures of a printed page are in the layout's pixels, 96 to the inch, whatever the
+// resolution of the writer.
+// The blank between the page's edge and what is printed on it.
+constexpr qreal kPageMargin = 10;
+// The footer: the height of its strip, the size of its text, the least blank between the title
+// and the page number, and the width of the line above them.
+constexpr qreal kFooterHeight = 20;
+constexpr int kFooterTextSize = 11;
+constexpr qreal kFooterGap = 12;
+constexpr qreal kFooterLineWidth = 0.5;
 
 // Record texts stay text: "<" or "&" in a note is no markup.
 QString escaped(const QString& text) {
@@ -37,6 +54,68 @@
     if (!ProgramSettings().ProgramFolder.isEmpty() && (QDir(folder).exists() || QDir().mkpath(folder)))
         return folder;
     return QDir::tempPath();
+}
+
+// Draws one page of the laid-out document, counted from 0, at the painter's origin.
+void drawPage(QPainter& painter, const QTextDocument& document, int index) {
+    const QSizeF body = document.pageSize();
+    const QRectF view(0, index * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The system's text colour may be a light one; the paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the footer into its strip: a thin line on top, the title on the left and "2 / 3" on the
+// right. A title that would run into the page number is shortened.
+void drawFooter(QPainter& painter, const QRectF& strip, const QFont& base, const QString& title, int number,
+                int count) {
+    QFont font = base;
+    // In pixels: a size in points would follow the writer's resolution and then be scaled again.
+    font.setPixelSize(kFooterTextSize);
+    const QFontMetricsF metrics(font);
+    const QString pageNumber = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const qreal titleWidth = strip.width() - metrics.horizontalAdvance(pageNumber) - kFooterGap;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, kFooterLineWidth));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    painter.restore();
+}
+
+// Prints a document whose page size is the whole page. One page is printed as it is; several are
+// laid out again with room for the footer. An empty title leaves the page number alone in it.
+void printPages(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    if (document.pageCount() < 2) {
+        document.print(&writer);
+        return;
+    }
+    const QSizeF page = document.pageSize();
+    const qreal bodyHeight = page.height() - kFooterHeight - kPageMargin;
+    document.setPageSize(QSizeF(page.width(), bodyHeight));
+    // Counted after the new layout: the shorter pages may have become more.
+    const int count = document.pageCount();
+    const QRectF strip(kPageMargin, bodyHeight, page.width() - 2 * kPageMargin, kFooterHeight);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw ECardDocumentPdfError(QStringLiteral("Ошибка при сохранении pdf файла."));
+    // From here on everything is measured in the layout's pixels.
+    painter.scale(writer.width() / page.width(), writer.height() / page.height());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !writer.newPage())
+            throw ECardDocumentPdfError(QStringLiteral("Ошибка при сохранении pdf файла."));
+        drawPage(painter, document, i);
+        drawFooter(painter, strip, document.defaultFont(), title, i + 1, count);
+    }
 }
 
 } // namespace
@@ -164,7 +243,7 @@
         QFont font = document.defaultFont();
         font.setPointSize(12);
         document.setDefaultFont(font);
-        document.setDocumentMargin(10);
+        document.setDocumentMargin(kPageMargin);
         // Relative image paths written by the items resolve inside the working folder.
         document.setBaseUrl(QUrl::fromLocalFile(folder + u'/'));
         // Qt's rich text lets the body's "font" shorthand override a size set inside a line's
@@ -173,11 +252,11 @@
         text.replace(QStringLiteral("body {background: white; font: 12pt; margin: 10px;}"),
                      QStringLiteral("body {background: white;}"));
         document.setHtml(text);
-        // A page size of its own: laid out page by page, with no page numbers added.
+        // A page size of its own: laid out page by page, with no page numbers added by Qt.
         const QSizeF page = QPageSize(QPageSize::A5).size(QPageSize::Point) * (96.0 / 72.0);
         document.setPageSize(page);
-        // The document is split into pages at the page size set above.
-        document.print(&writer);
+        // A document that goes without its title goes without it in the footer too.
+        printPages(document, writer, TitleInDocument ? m_data.Title : QString());
     }
     if (!file.commit())
         throw ECardDocumentPdfError(QStringLiteral("Ошибка при сохранении pdf файла."));
